The station folder can only be named on the command line today. A second till on the same machine can already get its own lock through POS_INSTANCE_LOCK, but its folder still has to be written into every launcher. Please let the environment variable POS_STATION_FOLDER name the station folder when --folder is not given. A leading ~ should mean the home folder there too, --folder should win over the variable, and an empty value should count as unset. A relative path in the variable should be refused with a clear message, and --help should describe the variable.

ParseStationCommandLine reads exactly one thing from the environment today, which is HOME. It passes the arguments after argv[0] to ParseStationArguments together with that home, and returns the result as it is. If there is no --folder, the folder member stays empty, and the header defines that as the current directory. So the command line is the only way to name a station folder, apart from starting the program in the right directory.

That is awkward next to the lock. The usage text already offers POS_INSTANCE_LOCK=FILE for a second till on the same machine, so such a till is partly set up through its environment. Its folder is the other half of that setup, and it has to be repeated in each launcher that starts the station. With a variable for the folder, one environment can describe the whole till. I call it POS_STATION_FOLDER because that follows the prefix of the existing variable and the term "station folder" in the help.

The first design question is where the variable is read. I could call std::getenv inside ParseStationArguments, but that function takes its arguments and the home as parameters, and the tests rely on this by passing "/home/ming" directly. Reading the environment there would make its results depend on the machine that runs the tests. ParseStationCommandLine already deals with the real process, so the lookup belongs there. I also leave a comment at the end of the parser saying that an empty folder only means that none was given.

The second question is how to combine the two sources. Inserting an artificial --folder argument into the vector would reuse the parser, but it would clash with the "--folder is given twice" refusal as soon as the user also passes the option. It would also blame --folder for a bad value that came from the variable. I prefer a separate step after parsing: a small helper, WithFolderFromEnvironment, takes the parsed result, the value of the variable and the home, and returns either the same result, a result with the folder filled in, or a refusal.

That step does nothing unless the action is Run, no folder is set and the value is not empty. A user who types --help therefore gets the help even when the variable holds nonsense, which matters because the help is where the variable is explained. A command line that is already refused keeps its own problem text. When --folder is given, the variable is not even checked, so an explicit option always gets past a bad setting in the environment.

An empty value could be handled like an empty --folder, which is refused, but I treat it as unset. Setting a variable to nothing is a common way to switch it off for one start, and the natural meaning is to return to the current directory. The std::getenv result and the null check move into a helper, EnvironmentText, which returns an empty string for an unset variable. HOME goes through the same helper, so an unset HOME still becomes an empty home.

The value needs ExpandHome for the same reason as the option. The header explains that a desktop entry starts the program without a shell to expand the tilde, and a variable set by a service or session file is probably in the same position. Take HOME as /home/ming, POS_STATION_FOLDER as ~/till2 and no arguments. Under the present code the result is Run with no folder, so the station uses whatever directory it was started in. Under the new code the result is Run with the folder /home/ming/till2.

Relative paths deserve a stricter rule here than on the command line. Someone who types --folder tills/2 knows the directory they are in, but a variable is set once and inherited by programs started from many directories, so tills/2 would mean a different folder from one start to the next. I refuse a value that does not begin with a slash after expansion. For tills/2 the problem becomes "POS_STATION_FOLDER needs a full path, not tills/2", while the present code ignores the variable and runs. The --folder option keeps accepting relative paths.

The same check covers tildes that cannot be expanded. If HOME is unset, ExpandHome returns ~/till2 unchanged, and the same happens for another user's home such as ~other/till2. Neither begins with a slash, so both are refused. The message quotes the value as it was given rather than the expanded text, so that the user can recognise what they set.

No other file has to change for this. The filled-in folder travels in the existing member, and the refusal uses the existing action and problem text, which ReportStationArguments prints to stderr before it returns 2. The main program calls ParseStationCommandLine and returns the value of ReportStationArguments, so a bad variable probably ends the start just like a bad option does. The helpers stay in the unnamed namespace, because the header has no need to declare them.

The usage text has to follow, because its line "without it, the current directory" would no longer be the full story. It should say that the variable comes next and the current directory last. I also add a short description after the POS_INSTANCE_LOCK entry, covering the full path, the leading tilde and the empty value. The comment at the top of the file gets a sentence on the fallback as well.

A test should go through ParseStationCommandLine with HOME and POS_STATION_FOLDER set and restored around each case. It should pin down the expanded folder for ~/till2, the refusal text for tills/2, the refusal of ~/till2 without HOME, and an empty folder member for an empty value. Two more cases matter for precedence: --folder together with a relative value in the variable must give Run with the option's folder, and --help with the same value must still give Help. With the variable unset, the results must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Parses the station's command line into a Run, Help or Refuse result, and prints the help or the
  * problem. Each argument must be the help switch or a --folder form. Anything else refuses at
- * once, and the folder text goes through ExpandHome before it is stored.
+ * once, and the folder text goes through ExpandHome before it is stored. When a valid command line
+ * names no folder, ParseStationCommandLine takes the folder from the environment variable
+ * POS_STATION_FOLDER, if that is set.
  */
 #include "app/station_arguments.h"
 
@@ -12,12 +14,41 @@
 namespace {
 
 constexpr std::string_view kFolderOption = "--folder";
+// The environment variable that names the station folder when the command line does not. It is a
+// const char* because std::getenv needs a terminated string.
+constexpr const char* kFolderVariable = "POS_STATION_FOLDER";
 
 StationArguments Refusal(std::string problem) {
     StationArguments refused;
     refused.action = StationArguments::Action::Refuse;
     refused.problem = std::move(problem);
     return refused;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Gives a Run without a folder the one in value, the text of kFolderVariable. An empty value
+// counts as unset, so the folder stays the current directory.
+StationArguments WithFolderFromEnvironment(StationArguments parsed, std::string_view value,
+                                           std::string_view home) {
+    // Help and Refuse are reported as they are, and --folder wins over the variable. In these
+    // cases the value is not even checked, so a bad one cannot get in the way.
+    if (parsed.action != StationArguments::Action::Run || parsed.folder || value.empty())
+        return parsed;
+    std::string folder = ExpandHome(value, home);
+    // The variable is inherited by programs started from any directory, so a relative folder
+    // would mean another place from one start to the next. A leading ~ that ExpandHome leaves
+    // alone is refused here too.
+    if (!folder.starts_with('/')) {
+        return Refusal(std::string(kFolderVariable) + " needs a full path, not " +
+                       std::string(value));
+    }
+    parsed.folder = std::move(folder);
+    return parsed;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
             return Refusal("--folder is given twice");
         parsed.folder = ExpandHome(*folder, home);
     }
+    // No folder here only means that the arguments name none. The environment is left to
+    // ParseStationCommandLine, so that this result depends on nothing but the parameters.
     return parsed;
 }
 
@@ -83,19 +116,25 @@
            "  setup.ini is read from the program's own folder when there is one there,\n"
            "  otherwise from the station folder.\n"
            "  --folder DIR  the station folder (a leading ~ is your home folder);\n"
-           "                without it, the current directory\n"
+           "                without it, the folder in POS_STATION_FOLDER if that is set,\n"
+           "                otherwise the current directory\n"
            "  --help        this text\n"
            "  One station runs on a machine at a time (the lock /tmp/LXPosFF.lock);\n"
            "  POS_INSTANCE_LOCK=FILE names another lock, for a second till on the\n"
-           "  same machine.\n";
+           "  same machine.\n"
+           "  POS_STATION_FOLDER=DIR names the station folder when --folder is not given.\n"
+           "  DIR must be a full path there, or start with ~ for your home folder;\n"
+           "  an empty value counts as unset.\n";
 }
 
 StationArguments ParseStationCommandLine(int argc, const char* const* argv) {
-    const char* home = std::getenv("HOME");
-    // argv[0] is skipped. An unset HOME becomes an empty home, which leaves a leading ~
-    // unexpanded.
-    return ParseStationArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                 home != nullptr ? home : "");
+    // An unset HOME becomes an empty home, which leaves a leading ~ unexpanded.
+    const std::string home = EnvironmentText("HOME");
+    // argv[0] is skipped.
+    StationArguments parsed =
+        ParseStationArguments(std::vector<std::string>(argv + 1, argv + argc), home);
+    // The command line comes first; the variable only fills in a folder that it leaves out.
+    return WithFolderFromEnvironment(std::move(parsed), EnvironmentText(kFolderVariable), home);
 }
 
 int ReportStationArguments(const StationArguments& arguments) {
